When several requests fail for the same reason, each handled error opens its own message box, so identical boxes pile up and the user must close every one. While a box with a given text is open, the same text should not open another.

checkError opens a box for an error that is handled, not yet shown and has a user text. KVInputDialog::showMessage is modal, so it returns only when the user closes the box, but events are still delivered in the meantime. Another failed reply can therefore be dispatched while the first box is open. If its handler also leaves the showing to the service, checkError runs again inside the first call, and nothing there notices that the same text is already on screen.

I want to remember the texts whose boxes are open and skip showMessage for a text among them. Comparing texts is enough, because the title and the button are fixed and the box receives an empty KVErrorObj. A second box with the same text would therefore tell the user nothing new. A plain flag for "some box is open" would be simpler, but it would also swallow a different text, which the user still needs to see. Setting ErrorStatusHandledAndShown before opening the box would not help either, since the second failure is a separate object with its own status. The list can be a static local in checkError, because the service is a singleton and this is the one function that needs it.

Suppose two requests time out, and the second failure arrives while the first box is open. Today the user gets two boxes with the same timeout text. With the list, the second call finds the text, opens nothing and still marks its error ErrorStatusHandledAndShown, which is fair because the user has that text in view. If the second error has a proxy text instead, its box opens on top as before.

One difference is noticeable to callers: the nested dispatch no longer waits for the user to close a box of its own. The text must leave the list once its box closes, so that a later failure is shown again. A test should pin down one box for equal nested texts, two for different ones, and a new box when the same text comes after the first was closed.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 #include "KVConnection.h"
@@ -298,8 +299,18 @@
     // The text is empty when no table entry was matched and none was given at construction.
     if (error.isShown() || error.getErrorUserMessage().isEmpty())
         return;
-    KVInputDialog::showMessage(nullptr, KVLanguageText::sys(KVTextId::ErrorServiceHandledErrorTitle),
-                               error.getErrorUserMessage(), KVLanguageText::ui(KVTextId::DialogOkText), KVErrorObj());
+    // The box is modal, but events are delivered while it is open, so a nested dispatch can come
+    // here with the same text, as when several requests fail for one reason. The user has that text
+    // in view already: no second box is opened, and the error counts as shown.
+    static QStringList openTexts;
+    const QString text = error.getErrorUserMessage();
+    if (!openTexts.contains(text)) {
+        openTexts.append(text);
+        KVInputDialog::showMessage(nullptr, KVLanguageText::sys(KVTextId::ErrorServiceHandledErrorTitle), text,
+                                   KVLanguageText::ui(KVTextId::DialogOkText), KVErrorObj());
+        // Once the box is closed, a later error with this text is shown again.
+        openTexts.removeOne(text);
+    }
     error.setErrorStatus(KVErrorObj::ErrorStatusHandledAndShown);
 }
 
